Started from the menu, the program finds the user's data folder through XDG_DATA_HOME and HOME, but no test checks that the start place of the running process really carries those two variables. Cover that reading with XDG_DATA_HOME set and with it unset, together with the data folder that results. A mix-up there would put the user's catalogue in the wrong place. The tests must leave the environment as they found it.

StartPlace has two fields that come from the environment: xdgDataHome and home. thisProcess is documented as filling them from the process, and dataFolder turns them into the per-user folder. The test that ends just before makesTheDataFolderFromTheStarterCatalogue finishes with choose(withTable), and that StartPlace carries the argument "otra". The expected folder is therefore the current folder plus "/otra", and neither variable has any part in it. The table-driven cases for choose probably build their StartPlace by hand, so they would not notice a fault in the reading either.

Suppose thisProcess filled the two fields the wrong way round. With XDG_DATA_HOME at /datos/ana and HOME at /home/ana, the data folder would become /home/ana/vantolia, while choose(withTable) would still give the folder ending in "/otra" and that check would pass. With the new test, the first comparison fails because xdgDataHome holds /home/ana where /datos/ana is expected. When the fields are right, dataFolder gives /datos/ana/vantolia. With XDG_DATA_HOME unset and the same HOME, xdgDataHome is empty and the folder is /home/ana/.local/share/vantolia.

The test has to change real environment variables, and QCOMPARE returns from the function as soon as it fails. Restoring the variables by hand at the end of the test would be skipped in exactly that case, and later tests would run with a false HOME. I therefore want a small scoped helper, EnvironmentOverride, whose destructor restores the old state on any return. It remembers whether the variable was set as well as its value, because an empty variable and a missing one have to be put back in different ways. A null value asks for the variable to be unset, which the second half of the test needs. Copying is disabled, since a copy would restore the variable twice.

I compare the two fields first and then the result of dataFolder, instead of going through choose. The choice also depends on whether the current folder holds tables, and the test would then have to move to an empty folder just to keep that out of the way. dataFolder takes only the two strings, so a failure points straight at the environment. The order of scopes matters a little: the first XDG_DATA_HOME override lives in an inner block and is undone before the second one begins, while the HOME override covers both halves.

I leave a missing HOME out of this test. The header says that the field may be empty, but the case at hand is which variable feeds which field, and a known HOME in both halves shows that clearly. The paths need not exist, because thisProcess is documented as reporting the environment and dataFolder as composing a path, so nothing should be created on disk. The program itself needs no change, and the helper uses only Qt functions for environment variables.

@@ -63,6 +63,33 @@
     writeFile(QDir(folder).filePath(QStringLiteral("index.htm")), "<html>Ayuda</html>");
     writeFile(QDir(folder).filePath(QStringLiteral("img/inicio.png")), QByteArray("\x89PNG\r\n\x1a\n", 8));
 }
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope;
+// then puts back what was there, also when a check fails half-way.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~EnvironmentOverride() { put(m_wasSet, m_before); }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -151,6 +178,23 @@
         QCOMPARE(choose(withTable).folder, QDir(here).canonicalPath() + QStringLiteral("/otra"));
     }
 
+    void readsTheUsersFoldersFromTheEnvironment()
+    {
+        const EnvironmentOverride home("HOME", "/home/ana");
+        {
+            const EnvironmentOverride xdg("XDG_DATA_HOME", "/datos/ana");
+            const StartPlace place = thisProcess({});
+            QCOMPARE(place.xdgDataHome, QStringLiteral("/datos/ana"));
+            QCOMPARE(place.home, QStringLiteral("/home/ana"));
+            QCOMPARE(dataFolder(place.xdgDataHome, place.home), QStringLiteral("/datos/ana/vantolia"));
+        }
+        const EnvironmentOverride xdg("XDG_DATA_HOME", QByteArray());
+        const StartPlace place = thisProcess({});
+        QVERIFY(place.xdgDataHome.isEmpty());
+        QCOMPARE(place.home, QStringLiteral("/home/ana"));
+        QCOMPARE(dataFolder(place.xdgDataHome, place.home), QStringLiteral("/home/ana/.local/share/vantolia"));
+    }
+
     void makesTheDataFolderFromTheStarterCatalogue()
     {
         const QString starter = path(QStringLiteral("instalado/starter"));
